The test host acts on commands whose numbers are missing or unreadable. `zug` without a place gives the turn to place 0, `entfernen x` removes place 0, and `punkte 1` sets that player's points to 0. Each of these is still answered with `ok`, so a mistyped browser test changes the wrong player and looks fine.

A command in which a required number is missing or is not a whole number should leave the game untouched. It should be answered with one line, `fehler`, then the command and the name of the bad value, instead of `ok`. Well-formed commands must behave as before.

The command branches turn words into numbers with `teile.value(n).toInt()`. Both halves of that expression hide a failure. `value` returns an empty string when the word does not exist, and `toInt` without its `bool*` argument returns 0 for any text it cannot convert. A missing number, a mistyped number and a genuine `0` therefore all reach the server as the same value.

That would be harmless if 0 meant "nobody", but it does not. The comment in the `urteil` branch uses place 0 in its own example, and the server's structures use -1 for a place that is not set. Place 0 is therefore an ordinary place, probably the first player to join. A bare `zug` calls `zug_geben(0)`, and `entfernen x` calls `entfernen(0)`, which is worse because a removed player's mark is no longer valid.

The answer makes this harder to notice. After the branch has run, the host prints `ok ` and the command, whatever the numbers were. A browser test that waits for `ok zug` carries on, and the first visible symptom is a later check about the wrong phone. The mistake is in the test script, but the evidence points at the server or the page.

The cause is the conversion, so I fix it there. One helper, `zahl_lesen`, takes the split words, a position and the name of the value. It calls `toInt` with the success flag and returns a `std::optional<int>`. On failure it prints the answer itself and returns `std::nullopt`. The branch then runs `continue`, which skips both the server call and the `ok` line. I still have to check that the command has left the input buffer by then, because otherwise the same line would be read again.

A smaller remedy would be to use -1 instead of 0 as the fallback. I decide against it, because -1 is a real argument here: a script may pass `zug -1` on purpose, and for points or a question number it is only another wrong value. It would also still answer `ok`. Stopping the program on a bad number would be loud enough, but it would drop the connected phones and hide what the rest of the script does.

The error line is `fehler BEFEHL WERT`, where the last word is the name used in the command list at the top, such as `PLATZ` or `PUNKTE`. A script author can look the name up in that list directly. Since scripts have to recognise this answer, the list also gets a sentence describing it. The note above the `ok` output currently explains only when the line comes, unknown words and `ende`, so it has to mention the bad numbers as well.

Each command should still produce one answer, because a script most likely pairs what it sends with what it reads. `urteil` and `punkte` need several numbers, so I read them in order and stop at the first bad one. A bare `punkte` reports only `PLATZ`, not `PLATZ` and then `PUNKTE`. The server call comes after the last successful read, so a command is either carried out in full or not at all.

Take `punkte 1`. Today `teile.value(2)` is empty, the call is `punkte_setzen(1, 0)`, the player in place 1 loses their score, and the answer is `ok punkte`. With the check, place 1 is read, the second read fails, nothing is set, and the answer is `fehler punkte PUNKTE`. A value too large for an `int`, as in `punkte 0 99999999999`, behaves the same way: it counts as 0 today and is refused afterwards.

Take `frage Wie hoch?|1 m|2 m`, where the number has been forgotten. Today `Wie` converts to 0, and since the text starts at the third word, the phones get question 0 with the text `hoch?`. With the check the answer is `fehler frage NUMMER` and no question goes out. The correct form `frage 3 Wie hoch?|1 m|2 m` still passes 3, the full question and both answers. Likewise `urteil 2 0 gut 100` still passes 2 and the entry with place 0, 100 points and `gut`.

Some things stay as they are on purpose. The result word in `urteil` is text and goes through unchecked, because an empty result is a legitimate value for a player who did not take part. A number that can be read but names a place nobody holds is still handed to the server, which knows its own places. Unknown command words keep their `ok`, since the existing comment describes that as intended. One form does become stricter: `urteil 2 0 zeit` without points passes 0 points today and is refused afterwards. The command list has always shown `PUNKTE` as part of that command, so I consider this correct, but the browser test scripts should be checked for that shortened form.

A test should send `zug`, `entfernen x`, `punkte 1` and `urteil 2 0 zeit`, and expect exactly one `fehler` line for each, with the right value name. It should then confirm that the player in place 0 is still present and that the points are unchanged. It should also send a well-formed command straight after a bad one and expect its `ok`, which shows that the loop carries on. Finally, `zug 0` and `zug -1` should both still be answered with `ok zug`, so that the check is not tightened later into one that rejects valid integers. Scripts that wait only for `ok` should treat `fehler` as a failure, or they will wait for a line that does not come.

@@ -3,6 +3,9 @@
 // Standardausgabe. So prüft der Browsertest die echte Seite gegen den echten Server.
 //   frage NUMMER Text|A1|A2|A3|A4   offen   zug PLATZ   urteil RICHTIG PLATZ ERGEBNIS PUNKTE
 //   punkte PLATZ PUNKTE   entfernen PLATZ   sperren   schluss (Spielende wie im Spiel)   ende
+// Auf einen ausgeführten Befehl folgt "ok BEFEHL" (nicht auf ende). Fehlt eine Zahl oder ist sie
+// keine ganze Zahl, geschieht nichts, und es folgt stattdessen "fehler BEFEHL WERT" mit dem Namen
+// des ersten falschen Werts aus der Liste oben, etwa "fehler zug PLATZ".
 // Aufruf: handy_testwirt buzzer|alle [--ohne-bremse] [--adresse IPv4] (Vorgabe 127.0.0.1)
 #include "handy/handyserver.h"
 
@@ -10,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,18 @@
 void melden(const QString& zeile) {
     std::printf("%s\n", zeile.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads the word at this position of a command as a whole number. A plain toInt() would turn a
+// missing or mistyped number into 0, and 0 is a real place. So a word that is no number is
+// answered here with "fehler BEFEHL WERT", and the caller must then leave the command alone.
+std::optional<int> zahl_lesen(const QStringList& teile, qsizetype stelle, const QString& wert) {
+    bool gelesen = false;
+    const int zahl = teile.value(stelle).toInt(&gelesen);
+    if (gelesen)
+        return zahl;
+    melden(QStringLiteral("fehler %1 %2").arg(teile.value(0), wert));
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,21 +93,44 @@
                 // Everything from the third word on is text and may contain spaces: "frage 3 Wie
                 // hoch?|1 m|2 m" gives number 3, question "Wie hoch?" and answers "1 m" and "2 m".
                 const QStringList texte = zeile.section(u' ', 2).split(u'|');
-                server.frage_zeigen(teile.value(1).toInt(), texte.value(0), texte.mid(1, 4));
+                const auto nummer = zahl_lesen(teile, 1, QStringLiteral("NUMMER"));
+                if (!nummer)
+                    continue;
+                server.frage_zeigen(*nummer, texte.value(0), texte.mid(1, 4));
             } else if (befehl == u"offen") {
                 server.buzzer_öffnen();
             } else if (befehl == u"zug") {
-                server.zug_geben(teile.value(1).toInt());
+                const auto platz = zahl_lesen(teile, 1, QStringLiteral("PLATZ"));
+                if (!platz)
+                    continue;
+                server.zug_geben(*platz);
             } else if (befehl == u"urteil") {
+                // Stops at the first bad number, so that each command gets a single answer.
+                const auto richtig = zahl_lesen(teile, 1, QStringLiteral("RICHTIG"));
+                if (!richtig)
+                    continue;
+                const auto platz = zahl_lesen(teile, 2, QStringLiteral("PLATZ"));
+                if (!platz)
+                    continue;
+                const auto punkte = zahl_lesen(teile, 4, QStringLiteral("PUNKTE"));
+                if (!punkte)
+                    continue;
                 // The last two values swap places on the way: "urteil 2 0 gut 100" passes 2 and a
                 // list with the single entry {0, 100, "gut"}.
-                server.urteil_senden(
-                    teile.value(1).toInt(),
-                    {{teile.value(2).toInt(), teile.value(4).toInt(), teile.value(3)}});
+                server.urteil_senden(*richtig, {{*platz, *punkte, teile.value(3)}});
             } else if (befehl == u"punkte") {
-                server.punkte_setzen(teile.value(1).toInt(), teile.value(2).toInt());
+                const auto platz = zahl_lesen(teile, 1, QStringLiteral("PLATZ"));
+                if (!platz)
+                    continue;
+                const auto punkte = zahl_lesen(teile, 2, QStringLiteral("PUNKTE"));
+                if (!punkte)
+                    continue;
+                server.punkte_setzen(*platz, *punkte);
             } else if (befehl == u"entfernen") {
-                server.entfernen(teile.value(1).toInt());
+                const auto platz = zahl_lesen(teile, 1, QStringLiteral("PLATZ"));
+                if (!platz)
+                    continue;
+                server.entfernen(*platz);
             } else if (befehl == u"sperren") {
                 server.sperren(true);
             } else if (befehl == u"schluss") {
@@ -101,7 +140,8 @@
                 return;
             }
             // Comes after the call has returned, so a test can wait for it before sending the next
-            // command. Unknown words are echoed too; "ende" returns earlier and gets no "ok".
+            // command. Unknown words are echoed too; "ende" returns earlier and gets no "ok". A
+            // command with a bad number does not get here, it has been answered with "fehler".
             melden(QStringLiteral("ok ") + befehl);
         }
     });
